Restructure how the WAVE parser moves through the file image. Today the walk over the chunks juggles the total size, a running offset, a body offset and a next offset. It stays within the image only because several comments explain why each subtraction and sum is safe, and the format fields are read at bare numeric positions. That makes new chunk handling easy to get wrong. The bounds reasoning should sit in one small place, and the format fields should have readable positions. Accepted files, reported sample layouts and error texts must stay exactly as they are.

ParseWave currently carries the whole position arithmetic of the chunk walk itself. It starts with offset at 12, loops while size - offset is at least 8, derives body as offset + 8, compares chunkSize with size - body, and finally computes next from body, chunkSize and the low bit of chunkSize. The arithmetic is correct, so this is not a bug hunt. What bothers me is how much has to be held in mind to see that it is correct.

The comments show this. One says that offset never exceeds size, so that the subtraction cannot wrap. Another explains why the comparison is written against the bytes left and not as a sum. A third explains why the walk must break when next is greater than size. Each of them guards a different line, and each depends on the others. Someone who adds handling for another chunk has to keep all three facts true while working on something else.

The cause is that the code stores positions and recomputes the remaining length from them every time. If I store the remaining length directly, next to the pointer and the offset it belongs to, the unsigned subtraction in the loop condition disappears. I therefore want a small SView with data, size and offset, and one function, Take, that cuts bytes off its front and moves all three members together.

Take limits the count to what is left, using std::min. That makes it total: whatever count it receives, the returned front and the remaining view both stay inside the bytes that the view covered before. The alternative is to require that the count fits and leave that to the callers, but then the argument about bounds would be spread over the call sites again, which is what I am trying to end.

Clamping has one danger, which is that a chunk with an impossible size could be shortened without anyone noticing. So TakeChunk compares the declared body size with rest.size before it takes the body, and returns the existing error text if the size is too large. This is the same test as chunkSize > size - body, because after the header is taken, rest.size is exactly the number of bytes behind the header. It also needs no sum, so the remark about a 32-bit size_t has nothing left to explain.

Take an image of 60 bytes whose first chunk header, at offset 12, declares 100 bytes. Under the present code body is 20, size - body is 40, and 100 is greater than 40, so the result is "chunk of 100 bytes runs past the end at offset 12". Under the new code the RIFF header leaves 48 bytes, the chunk header leaves 40, and 100 is again greater than 40. The message takes its offset from chunk.header.offset, which is 12, so the text is identical.

The pad byte is where clamping pays off. The existing comment describes a last chunk of 5 bytes with its body at 20 in a file of 25 bytes. Today next becomes 26, which is greater than 25, and the loop has to break before offset takes that value. With views, taking the 5 body bytes leaves a size of 0, and taking one pad byte from an empty view takes nothing. The loop condition then sees 0 bytes and ends, so the special break is no longer needed. If the same file had a 26th byte, Take would consume it as padding and also end with 0.

Between 1 and 7 leftover bytes are ignored today because the loop asks for at least 8. I keep that condition as rest.size >= ChunkHeaderBytes, with the constant set to 8. It also serves as the precondition of TakeChunk, which reads the size from bytes 4 to 7 of the header, so I state that requirement in the comment above the function.

The opening check changes form but not meaning. The first 12 bytes are taken into riff, and a shorter image yields a riff whose size is below RiffHeaderBytes. That size test comes first in the condition, so the identifiers are not compared when bytes are missing. An image of 11 bytes is refused with "not a RIFF/WAVE file" today, and it still is. An empty image takes 0 bytes and is refused in the same way.

ReadFormat receives a body pointer, a size and an offset, where the offset belongs to the chunk header and not to the body. Three loose parameters of which two are a size_t are easy to swap. Passing the SChunk removes that risk and makes the distinction explicit: lengths come from chunk.body, and messages use chunk.header.offset. It matters that the messages keep the header offset, since using the body offset would shift every reported number by 8.

While I touch these reads, I give the positions 2, 4, 14 and 24 names, along with position 0 for the tag. The second part of the GUID becomes SubFormatField + 2, which is still 26, and this says why it is 26: the sub-format tag takes the first two bytes. The size limits, the mask on the rate and the order of the tests in the extensible case stay as they are.

I considered going further and giving SView checked accessors for 16-bit and 32-bit reads. I decide against it, because the reads happen after a size check that covers them: the format chunk has at least 16 bytes before the plain fields are read, and at least 40 before the GUID is. An accessor would need a failure path that can never be taken. I also leave the judgement of the format after the loop, together with the trimming to whole frames, because those parts do not deal with positions in the image.

For the data chunk, dataOffset becomes chunk.body.offset and dataSize becomes chunk.body.size. With a header at offset 36, the body offset is 44 today and is 44 with the view. A later data chunk still replaces an earlier one, and an empty data chunk still records its position with a size of 0. The sound manager and the sound content test call ParseWave with a pointer and a size, and the signature does not move, so callers need no change. The only new include is <algorithm>, for std::min.

The tests should pin the edges where the old and the new form could differ. I would check an odd last chunk with and without its pad byte, a chunk that ends exactly at the end of the image, one that claims a single byte more, and trailing remainders of 7 and 8 bytes. Images of 11 and 12 bytes cover the opening check. An assertion on the full text of one overrun error and one format error would confirm that the header offset is the one reported. The fuzz target already feeds arbitrary bytes through ParseWave, so it is probably the best guard for Take itself.

@@ -2,10 +2,12 @@
  * Checks a WAVE image in memory and locates its PCM bytes without copying them. ParseWave walks
  * the chunks once: ReadFormat fills an SFormat, while a data chunk leaves only its offset and
  * size. Bits, channels and rate are judged after the walk, so the two chunks may come in either
- * order. Errors travel as strings, empty for success, until Fail wraps them in a result.
+ * order. Only Take moves through the image, so the bounds are settled there and in TakeChunk.
+ * Errors travel as strings, empty for success, until Fail wraps them in a result.
  */
 #include "engine/audio/WaveParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 constexpr uint16_t TagPcm = 1;
 constexpr uint16_t TagExtensible = 0xFFFE;
+constexpr size_t RiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr size_t ChunkHeaderBytes = 8; // the identifier and the size of the body
+// Positions in the body of a format chunk.
+constexpr size_t TagField = 0;
+constexpr size_t ChannelsField = 2;
+constexpr size_t RateField = 4;
+constexpr size_t BitsField = 14;
+constexpr size_t SubFormatField = 24; // extensible only
 constexpr size_t MinFormatBytes = 16;
 constexpr size_t MaxFormatBytes = 40; // WAVE_FORMAT_EXTENSIBLE
 // Equal to the maximum, so an extensible chunk passes only at exactly 40 bytes.
@@ -50,6 +60,46 @@
 std::string At(size_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+// Part of the image, together with the place where it starts.
+struct SView {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t offset = 0; // of data[0] in the image
+};
+
+// Cuts up to count bytes off the front of rest and returns them. It stops at the end of rest, so
+// neither view can reach outside the bytes that rest covered before.
+SView Take(SView& rest, size_t count)
+{
+    const size_t taken = std::min(count, rest.size);
+    const SView front{rest.data, taken, rest.offset};
+    rest.data += taken;
+    rest.size -= taken;
+    rest.offset += taken;
+    return front;
+}
+
+struct SChunk {
+    SView header;
+    SView body; // without the pad byte
+};
+
+// Moves rest past the next chunk; rest must hold at least a chunk header. Empty when the body fits.
+std::string TakeChunk(SView& rest, SChunk& chunk)
+{
+    chunk.header = Take(rest, ChunkHeaderBytes);
+    const size_t bodySize = U32(chunk.header.data + 4);
+    // Take would shorten the body without a word, so a size that is too large is refused first.
+    if (bodySize > rest.size) {
+        return "chunk of " + std::to_string(bodySize) + " bytes runs past the end" + At(chunk.header.offset);
+    }
+    chunk.body = Take(rest, bodySize);
+    // Chunks of odd size are followed by a pad byte. A last chunk may lack it, and then Take
+    // finds nothing to cut.
+    Take(rest, bodySize & 1);
+    return {};
 }
 
 struct SFormat {
@@ -62,24 +112,26 @@
 };
 
 // Empty when the chunk is usable.
-std::string ReadFormat(const unsigned char* body, size_t size, size_t offset, SFormat& format)
-{
-    if (size < MinFormatBytes || size > MaxFormatBytes) {
-        return "format chunk of " + std::to_string(size) + " bytes" + At(offset);
-    }
-    format.tag = U16(body);
-    format.channels = U16(body + 2);
+std::string ReadFormat(const SChunk& chunk, SFormat& format)
+{
+    const SView& body = chunk.body;
+    if (body.size < MinFormatBytes || body.size > MaxFormatBytes) {
+        return "format chunk of " + std::to_string(body.size) + " bytes" + At(chunk.header.offset);
+    }
+    format.tag = U16(body.data + TagField);
+    format.channels = U16(body.data + ChannelsField);
     // Clearing the top bit keeps the int from going negative; 0x80000000 becomes 0, which
     // CheckFormat refuses.
-    format.rate = static_cast<int>(U32(body + 4) & 0x7FFFFFFF);
-    format.bits = U16(body + 14);
+    format.rate = static_cast<int>(U32(body.data + RateField) & 0x7FFFFFFF);
+    format.bits = U16(body.data + BitsField);
     format.found = true;
     if (format.tag == TagExtensible) {
         // The size test comes first because the GUID occupies bytes 24 to 39 of the chunk.
-        const bool pcm = size >= ExtensibleFormatBytes && U16(body + 24) == TagPcm &&
-                         std::memcmp(body + 26, PcmGuidTail, sizeof(PcmGuidTail)) == 0;
+        const bool pcm = body.size >= ExtensibleFormatBytes &&
+                         U16(body.data + SubFormatField) == TagPcm &&
+                         std::memcmp(body.data + SubFormatField + 2, PcmGuidTail, sizeof(PcmGuidTail)) == 0;
         if (!pcm) {
-            return "extensible format without the PCM sub-format" + At(offset);
+            return "extensible format without the PCM sub-format" + At(chunk.header.offset);
         }
         // Stored as plain PCM, so CheckFormat has a single tag to accept.
         format.tag = TagPcm;
@@ -118,42 +170,32 @@
 
 SWaveResult ParseWave(const unsigned char* bytes, size_t size)
 {
-    if (size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) {
+    SView rest{bytes, size, 0};
+    const SView riff = Take(rest, RiffHeaderBytes);
+    if (riff.size < RiffHeaderBytes || !IsTag(riff.data, "RIFF") || !IsTag(riff.data + 8, "WAVE")) {
         return Fail("not a RIFF/WAVE file");
     }
     SFormat format;
     bool haveData = false;
     SWaveData wave;
-    size_t offset = 12;
-    // Offset never exceeds size, so the unsigned subtraction cannot wrap. Fewer than 8 bytes left
-    // cannot hold a header and are ignored.
-    while (size - offset >= 8) {
-        const unsigned char* header = bytes + offset;
-        const size_t chunkSize = U32(header + 4);
-        const size_t body = offset + 8;
-        // Compared with the bytes left, since body + chunkSize could overflow a 32-bit size_t.
-        if (chunkSize > size - body) {
-            return Fail("chunk of " + std::to_string(chunkSize) + " bytes runs past the end" + At(offset));
-        }
-        if (IsTag(header, "fmt ")) {
-            std::string error = ReadFormat(bytes + body, chunkSize, offset, format);
+    // Fewer than 8 bytes left cannot hold a header and are ignored.
+    while (rest.size >= ChunkHeaderBytes) {
+        SChunk chunk;
+        std::string error = TakeChunk(rest, chunk);
+        if (!error.empty()) {
+            return Fail(std::move(error));
+        }
+        if (IsTag(chunk.header.data, "fmt ")) {
+            error = ReadFormat(chunk, format);
             if (!error.empty()) {
                 return Fail(std::move(error));
             }
-        } else if (IsTag(header, "data")) {
+        } else if (IsTag(chunk.header.data, "data")) {
             // A later data chunk replaces an earlier one.
-            wave.dataOffset = body;
-            wave.dataSize = chunkSize;
+            wave.dataOffset = chunk.body.offset;
+            wave.dataSize = chunk.body.size;
             haveData = true;
         }
-        // Chunks of odd size are followed by a pad byte (which a last chunk may lack).
-        const size_t next = body + chunkSize + (chunkSize & 1);
-        // A last chunk of 5 bytes at body 20 gives next 26; in a 25-byte file the walk must end
-        // here, or size - offset would wrap.
-        if (next > size) {
-            break;
-        }
-        offset = next;
     }
     std::string error = CheckFormat(format);
     if (!error.empty()) {
